The sound cheat page spells out its master, music and effects volumes separately in the method list, in the status text and in the setters. The id, display name, prefilled percentage, text label and volume field of one volume are therefore scattered, and nothing keeps the order on the page in step with the order in the text. Describe each volume in one place and have the method list, the status text and the setters take it from there. Method ids, names, order, prefilled values and the status text must stay exactly as they are.

The page offers three volumes, and each of them is written out by hand in three parts of the code. `CheatDescriptor` has a `.Method` call per volume with its setter, id, display name and prefilled percentage. `Volumes()` joins the words "master", "music" and "effects" to the matching fields in one long expression. `SetMaster`, `SetMusic` and `SetEffects` then name the same fields again as member pointers.

None of this gives a wrong result today. The weakness is that what belongs to one volume is spread out, and the compiler cannot notice a mismatch. All three fields are floats and all three setters have the same signature, so a slip such as printing `volumes.effects` after the word "music" would compile without complaint. The order of the volumes is also decided twice, once by the chain of `.Method` calls and once by the concatenation.

There is a smaller awkwardness in the descriptor. The local lambda `percent` only builds a `CheatMethod` of kind `Operation`, yet the mute method goes through it too, although mute takes no percentage. Once the three volumes no longer need that lambda, mute can construct its `CheatMethod` directly and the misleading name goes away.

I will put a small `VolumeCheat` struct in an anonymous namespace, holding the field, the setter, the text label, the id, the display name and the prefilled percentage. Three named constants, `MasterVolume`, `MusicVolume` and `EffectsVolume`, describe the volumes, and the array `VolumeCheats` lists them in page order. The constants have names of their own because each setter needs exactly one volume. With only an array, a setter would have to use a bare index or keep naming the field itself, which would leave part of the repetition in place.

The descriptor can no longer be a single chained expression, because the volumes are added in a loop. I keep the builder in a local variable, add the status getter, loop over `VolumeCheats`, add mute and return the result of `Build()`. The builder returns a reference to itself from `Method`, so separate calls on a named builder register the same things as the chain does. The three setters share the type `void (SoundCheatsService::*)(float)`, so one struct member can hold any of them, and the parameter kind is still derived from that signature. The setters themselves have to remain as separate member functions, because callers use them by name and the page needs a function pointer for each.

For the descriptor, the order to preserve is `volumes`, `master_volume`, `music_volume`, `effects_volume`, `mute`. The present chain gives the three volume methods the prefilled values 80, 50 and 80. The loop visits the constants in the order master, music, effects and passes 80.0f, 50.0f and 80.0f from their `percent` members, so the entries come out the same. These percentages still repeat the default volumes as plain numbers, so the comment that warns about this moves to the `percent` member instead of disappearing.

For the text, take volumes of 0.8, 0.5 and 0.8 without mute. The present expression gives "master 80 %, music 50 %, effects 80 %". The loop starts with an empty string, puts ", " in front of every volume but the first, and arrives at the same characters. With mute on, both forms end in ", muted". The rounding stays in the `whole` lambda, which I leave alone, so a field of 0.3 still reads "30 %".

The constants are `constexpr` and hold only literals and member pointers, so they need no run-time initialisation and are ready however early the descriptor is requested. In the loop, `volumes.*cheat.field` needs no parentheses, because the member access in `cheat.field` binds tighter than `.*`. The array needs the `<array>` header, and the comment at the top of the file should say where a volume is now described.

An existing test already sets music to 30, effects to 150 and master to -5, and expects "master 0 %, music 30 %, effects 100 %". Three different numbers there would expose a label paired with the wrong field. A useful addition would check the descriptor's ids in order together with the prefilled 80, 50 and 80, and would invoke each volume method through the descriptor to confirm that it changes its own volume. That last check matters most, since a constant pairing the wrong setter with an id is a mistake the compiler still accepts.

@@ -1,11 +1,14 @@
 /*
  * Shows and changes the sound volumes from a cheat page, with the sound controls extension as the
- * one holder of the values. The three setters differ only in the field they name and meet in Set,
- * which changes that field in a copy of the volumes and hands the whole copy back.
+ * one holder of the values. Each volume is described once, by a VolumeCheat, which the method list,
+ * the status text and the setters read. The three setters differ only in the field they take from
+ * it and meet in Set, which changes that field in a copy of the volumes and hands the whole copy
+ * back.
  */
 #include "game/cheats/SoundCheatsService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cheats/api/CheatClassBuilder.h"
@@ -13,27 +16,46 @@
 
 namespace Game {
 
+namespace {
+
+struct VolumeCheat {
+    float engine::audio::Volumes::*field;
+    void (SoundCheatsService::*set)(float);
+    const char* label;  // in the status text
+    const char* id;
+    const char* name;
+    // Prefilled in the input. It repeats the default volume (0.8, 0.5 or 0.8) as a plain number, so
+    // a change to that default does not reach it.
+    float percent;
+};
+
+constexpr VolumeCheat MasterVolume{&engine::audio::Volumes::master, &SoundCheatsService::SetMaster,
+                                   "master", "master_volume", "Master volume", 80.0f};
+constexpr VolumeCheat MusicVolume{&engine::audio::Volumes::music, &SoundCheatsService::SetMusic,
+                                  "music", "music_volume", "Music volume", 50.0f};
+constexpr VolumeCheat EffectsVolume{&engine::audio::Volumes::effects, &SoundCheatsService::SetEffects,
+                                    "effects", "effects_volume", "Effects volume", 80.0f};
+
+// In the order of the page and of the status text.
+constexpr std::array<VolumeCheat, 3> VolumeCheats{MasterVolume, MusicVolume, EffectsVolume};
+
+}  // namespace
+
 cheats::CheatClassDescriptor SoundCheatsService::CheatDescriptor() {
     using cheats::CheatMethod;
     using cheats::CheatMethodTypes;
     const cheats::CheatGroup volumes("volumes", "Volumes");
-    auto percent = [](const char* id, const char* name) {
-        return CheatMethod(id, name, CheatMethodTypes::Operation);
-    };
-    // The percentages given here repeat the default volumes 0.8, 0.5 and 0.8 as plain numbers, so
-    // a change to those defaults does not reach them.
-    return cheats::CheatClassBuilder<SoundCheatsService>(cheats::CheatClass("Sound"),
-                                                         cheats::CheatContext("GameContext"))
-        .Method(&SoundCheatsService::Volumes, CheatMethod("volumes", "Volumes", CheatMethodTypes::DataGetter),
-                volumes)
-        .Method(&SoundCheatsService::SetMaster, percent("master_volume", "Master volume"), volumes,
-                cheats::CheatParameters{{"percent", 80.0f}})
-        .Method(&SoundCheatsService::SetMusic, percent("music_volume", "Music volume"), volumes,
-                cheats::CheatParameters{{"percent", 50.0f}})
-        .Method(&SoundCheatsService::SetEffects, percent("effects_volume", "Effects volume"), volumes,
-                cheats::CheatParameters{{"percent", 80.0f}})
-        .Method(&SoundCheatsService::ToggleMute, percent("mute", "Mute or unmute"), volumes)
-        .Build();
+    cheats::CheatClassBuilder<SoundCheatsService> page(cheats::CheatClass("Sound"),
+                                                       cheats::CheatContext("GameContext"));
+    page.Method(&SoundCheatsService::Volumes, CheatMethod("volumes", "Volumes", CheatMethodTypes::DataGetter),
+                volumes);
+    for (const VolumeCheat& cheat : VolumeCheats) {
+        page.Method(cheat.set, CheatMethod(cheat.id, cheat.name, CheatMethodTypes::Operation), volumes,
+                    cheats::CheatParameters{{"percent", cheat.percent}});
+    }
+    page.Method(&SoundCheatsService::ToggleMute,
+                CheatMethod("mute", "Mute or unmute", CheatMethodTypes::Operation), volumes);
+    return page.Build();
 }
 
 std::string SoundCheatsService::Volumes() {
@@ -41,8 +63,14 @@
     auto whole = [](float value) {
         return std::to_string(static_cast<int>(std::lround(value * 100))) + " %";
     };
-    return "master " + whole(volumes.master) + ", music " + whole(volumes.music) + ", effects " +
-           whole(volumes.effects) + (volumes.muted ? ", muted" : "");
+    std::string text;
+    for (const VolumeCheat& cheat : VolumeCheats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(cheat.label) + " " + whole(volumes.*cheat.field);
+    }
+    return text + (volumes.muted ? ", muted" : "");
 }
 
 void SoundCheatsService::Set(float engine::audio::Volumes::*which, float percent) {
@@ -60,13 +88,13 @@
 }
 
 void SoundCheatsService::SetMaster(float percent) {
-    Set(&engine::audio::Volumes::master, percent);
+    Set(MasterVolume.field, percent);
 }
 void SoundCheatsService::SetMusic(float percent) {
-    Set(&engine::audio::Volumes::music, percent);
+    Set(MusicVolume.field, percent);
 }
 void SoundCheatsService::SetEffects(float percent) {
-    Set(&engine::audio::Volumes::effects, percent);
+    Set(EffectsVolume.field, percent);
 }
 void SoundCheatsService::ToggleMute() {
     Engine->Extension<Audio::SoundControls>().ToggleMute();
